A right click on a part of a control, such as a list's viewport, can ask for more than one context menu. If the release is handed on to the widgets around the control, an outer window is asked as well. A release without a timestamp can ask the same window twice. A disabled control is asked too, though Windows leaves such a click to the window around it. A release that lands on a control's part should lead to a single request, go past a disabled control, and add none where the widget already asks through the toolkit's signal.

The event filter turns a right-button release on a part of a control into a WM_CONTEXTMENU posted to the window that the part belongs to. Qt passes a release that its receiver does not accept on to the parent widget, and then to that widget's parent. The application's event filter runs again at each step, so one physical click can reach this code several times.

The present code knows about this and tries to allow one request for one release. It remembers the last owner and the last timestamp, and it skips a release only when the timestamp is not 0, the owner equals `lastOwner_` and the timestamp equals `lastStamp_`. That check recognises repeated steps within one window. It does not recognise the same release once it has moved on into a different window.

Take a list with handle 41 whose viewport receives the release. The list sits on a plain panel inside a form with handle 17, the timestamp is 5000, and nothing on the way accepts the event. At the viewport the owner is 41, so both values are stored and the message is posted to 41. At the list's own widget `WindowOfWidget` is set, so the filter does nothing. At the panel the owner is 17, which differs from 41, so a second WM_CONTEXTMENU is posted to 17.

The second request is wrong because the class comment already describes how the outer window gets its turn: the window asked, or its parent through default handling, chooses the menu. If the list has a menu of its own, the form may open another one after it. If the list has none, its default handling already passes the question outwards, and the form is asked twice for one click.

The timestamp condition leaves a second gap. A synthesized `QMouseEvent` carries timestamp 0 unless somebody sets it, and the condition `m->timestamp() != 0` then switches the comparison off. If a part lies inside another part of the same control, both steps post to the same owner. I want handed-on releases to be recognised without depending on a nonzero timestamp.

The third problem is the disabled control. The application filter sees the release before the widget can refuse it, and nothing in this branch looks at the enabled state. A disabled list is therefore sent a menu request. Windows gives mouse input over a disabled child window to its parent, so the request belongs to the surrounding window. In the example above, with the list disabled, the present lines post to 41 and then to 17, while only the post to 17 is right.

I could simply drop the owner from the comparison and keep the timestamp. That would fix the form example, but it would still fail at timestamp 0, and it would treat two unrelated synthesized releases with the same nonzero timestamp as one. What really identifies a handed-on release is its path: it arrives at an ancestor of the widget that had it last, with the same timestamp and the same global position. So I put that rule into a small class, `ReleaseTrail`, which also remembers whether the release has already had its request.

The trail has to follow the release at every widget, including those where the filter does nothing, so `Follow` runs before any of the other conditions. `isAncestorOf` also returns true for the widget itself, so I exclude the last widget explicitly. Otherwise two separate clicks with timestamp 0 on the same spot of the same viewport would count as one, and the second would get no menu. I use `isAncestorOf` rather than a direct comparison with `parentWidget()` so that a step consumed by another event filter does not break the trail.

The last widget is held in a `QPointer`, because a handler may destroy it between one event and the next. A null pointer simply makes the next release count as new. One ambiguity remains for synthesized input: two separate releases with timestamp 0, at the same global position, sent first to a part and then directly to one of its ancestors, look like one release. Real window-system input normally carries a timestamp, so I accept that.

For the disabled case I test the widget of the owning window, not the part that was clicked. An inactive scroll bar in an otherwise enabled list is still a part of that list, and the list should still be asked. `TakesClicks` therefore looks up `WindowWidget(hwnd)` and checks `isEnabled()`. When the control is disabled, the release is not marked as asked and the filter returns false, as it does for every release, so Qt can carry it on. An enclosing plain panel then asks for the form, and a form that is the direct parent gets the release in its own input handling.

A widget that uses the toolkit's custom-menu signal needs the same care. Today `RoutesItsOwnMenu` only stops the request at that widget, and a panel further out can still post one for its window. The release should count as asked there too, but only while the widget is enabled, because Qt emits no such signal for a disabled widget. This check now comes before the one for the window's own widget, since a control's own widget may also use the signal.

I leave widgets whose input is already translated as they are: the filter posts nothing for them and does not mark the release as asked. Some of them may hand a release on deliberately, for example a label that wants its form to answer, and that would have to be checked in the input translation before changing anything here. The `rect()` test also keeps its meaning. A release outside the receiver is not marked, so an ancestor that contains the point can still ask.

With the new lines, the first example goes like this. The viewport starts a new trail, marks it as asked and posts to 41. The panel is an ancestor of the last widget, and the timestamp 5000 and the position both match, so the release counts as already asked and nothing goes to 17. With the list disabled, the viewport posts nothing, the panel finds the form enabled, and 17 gets the single request. With timestamp 0 the results are the same, because 0 is compared like any other value.

Tests should count WM_CONTEXTMENU messages per window for a viewport inside a control, inside a plain panel, inside a form. Useful cases are the control enabled and disabled, a zero and a nonzero timestamp, and a custom-menu widget within the panel. Two successive clicks on the same spot with timestamp 0 should still give two requests. The keyboard path needs no new expectations, since the ContextMenu branch is not involved.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QTranslator>
 #include <QWidget>
@@ -61,6 +62,14 @@
             return false;
     }
     return false;
+}
+
+// Whether a window takes the user's clicks: a disabled one does not, and a click
+// on it belongs to the window around it, as on Windows.
+bool TakesClicks(HWND hwnd)
+{
+    QWidget *widget = WindowWidget(hwnd);
+    return !widget || widget->isEnabled();
 }
 
 // A plain edit box of a toolkit dialog (the print dialog's file box, a file
@@ -84,13 +93,45 @@
     return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(at.x()), static_cast<WORD>(at.y())));
 }
 
+// The way of one release of the right button through the widgets. Qt hands a
+// release its receiver leaves on to the receiver's parents, each time with the
+// same timestamp and the same place on the screen; the trail remembers whether
+// that release has had its request for a menu.
+class ReleaseTrail {
+public:
+    // The release `m` has come to `widget`. It is the one followed so far when it
+    // comes from a widget inside this one, else a new one without a request. The
+    // timestamp alone does not tell: a synthesized release may have none (0).
+    void Follow(QWidget *widget, const QMouseEvent *m)
+    {
+        const QPoint at = m->globalPosition().toPoint();
+        const bool handedOn = last_ && last_ != widget && widget->isAncestorOf(last_) &&
+                              m->timestamp() == stamp_ && at == at_;
+        if (!handedOn)
+            asked_ = false;
+        last_ = widget;
+        stamp_ = m->timestamp();
+        at_ = at;
+    }
+
+    bool Asked() const { return asked_; }
+    void SetAsked() { asked_ = true; }
+
+private:
+    QPointer<QWidget> last_;
+    quint64 stamp_ = 0;
+    QPoint at_;
+    bool asked_ = false;
+};
+
 // The toolkit shows no menu of its own: a right click and the menu key reach the
 // window under them as WM_CONTEXTMENU, as on Windows, and the window, or through
 // its default handling its parent, chooses the menu (a control's own, the
 // standard menu of an edit box, or none). A release of the right button on a
 // window of ours is translated by the window's own input handling, whose default
 // asks for the menu; one on a part of a control (a viewport, a scroll bar) is
-// asked for here, for the control.
+// asked for here, for the control, once for one release. A disabled control is
+// not asked: the release goes on to the widgets around it.
 class ContextMenuRouter : public QObject {
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
@@ -113,27 +154,38 @@
         if (e->type() == QEvent::MouseButtonRelease) {
             auto *widget = qobject_cast<QWidget *>(watched);
             auto *m = static_cast<QMouseEvent *>(e);
-            if (!widget || m->button() != Qt::RightButton || WindowOfWidget(widget) ||
-                widget->property(kTranslatedInput).toBool() ||
-                !widget->rect().contains(m->position().toPoint()) || RoutesItsOwnMenu(widget))
-                return false;
-            HWND hwnd = OwnerWindow(widget);
-            if (!hwnd)
-                return false;
-            // Qt hands a release its receiver leaves on to the receiver's parents:
-            // one request for one release.
-            if (m->timestamp() != 0 && hwnd == lastOwner_ && m->timestamp() == lastStamp_)
-                return false;
-            lastOwner_ = hwnd;
-            lastStamp_ = m->timestamp();
-            PostMessageA(hwnd, WM_CONTEXTMENU, hwnd, ScreenPoint(m->globalPosition().toPoint()));
+            if (widget && m->button() == Qt::RightButton)
+                OnRightRelease(widget, m);
         }
         return false;
     }
 
 private:
-    HWND lastOwner_ = 0;
-    quint64 lastStamp_ = 0;
+    // Asks the window that `widget` is a part of for its menu, unless the same
+    // release has had its request at a widget further inside.
+    void OnRightRelease(QWidget *widget, const QMouseEvent *m)
+    {
+        // Followed at every widget, also where nothing is asked.
+        trail_.Follow(widget, m);
+        if (trail_.Asked() || !widget->rect().contains(m->position().toPoint()))
+            return;
+        if (RoutesItsOwnMenu(widget)) {
+            // The toolkit's signal is the request; a disabled widget sends none.
+            if (widget->isEnabled())
+                trail_.SetAsked();
+            return;
+        }
+        // The window's own input handling sees to these.
+        if (WindowOfWidget(widget) || widget->property(kTranslatedInput).toBool())
+            return;
+        const HWND hwnd = OwnerWindow(widget);
+        if (!hwnd || !TakesClicks(hwnd))
+            return;
+        trail_.SetAsked();
+        PostMessageA(hwnd, WM_CONTEXTMENU, hwnd, ScreenPoint(m->globalPosition().toPoint()));
+    }
+
+    ReleaseTrail trail_;
 };
 
 void RouteContextMenus()
